Requests for the main work thread pile up while it is busy. If the user asks for the book list five times during a long work, five identical works wait and run one after another, and a burst of arrival notices for one pen queues a device look for each. A request that merely repeats the newest work still waiting in its lane should be left to that work, so it runs and reports once. A request whose work has already started must still be queued, different requests must keep their order, and device notices must still go ahead.

`PostMain` treats each request as new. It asks the factory for a work of the given kind and puts it in the priority lane or the normal lane. The only reasons it has to drop a request are a missing main runable or a missing work. Nothing looks at what is already waiting, so the number of waiting works equals the number of requests made while the main thread was busy.

That matters because the requests come from sources that repeat themselves. The main window turns each device-arrival or device-removal message into `OnDeviceArrival` or `OnDeviceRemoval`, and Windows may send more than one arrival for a single stick. `RequestBookList` and `RequestDeviceFiles` are also called from the works' side when a pen is found or a download finishes. The main thread runs one work at a time, so a long download gives duplicates plenty of time to collect. Each duplicate then repeats the same fetch or scan and probably posts the same statuses again.

The obvious rule is to skip a request whenever any work of the same kind is waiting, but that is too coarse for the priority lane, which is served last-in first-out. Suppose a removal, an arrival, a second removal and a second arrival wait. Today they run as arrival, removal, arrival, removal. Keeping one of each leaves only arrival, then removal. If a pen was swapped quickly, the arrival work could find the old pen still recorded and the removal work could then clear it, with no later arrival to pick up the new pen. I have not checked those works in detail, but I do not want the queue to depend on that.

So I compare only with the newest work of the same lane. If the newest waiting work has the same kind, the two would run back to back in either lane order, with no other work of that lane between them. Leaving one out then changes no order among the others. The price is that alternating requests such as book list, device files, book list still give three works. I accept that, because bursts of one request are the common case and this rule is easy to reason about.

The comparison has to tell waiting from running. A book list work that has already started may have passed the point where a new request would matter, so a repeat must be queued again from that moment. The queue offers `Post`, `PostPriority` and `Take` but no view of its contents, and a plain `C_WorkBase` does not say whether it has started. I therefore wrap the factory's work in `C_QueuedWork`, which knows its queue and kind and gives up the inner work when `Execute` begins. An empty inner pointer means that the work has started, so no separate flag can disagree with it.

`C_NewestWorks` remembers one work per lane through a `weak_ptr`. A strong pointer would keep a work alive after its queue is gone, and a plain "waiting" flag would stay set if the engine stopped before the work ran, which would block that request for the next engine in the same process. With the `weak_ptr`, a work destroyed without running simply stops counting. The queue's address is part of the comparison as well, so a work waiting in one context's queue never absorbs a request made for another context.

Both the window thread and the main work thread can make requests, so the record needs a lock. I do not hold it while putting the work in the lane, because `Post` and `PostPriority` wait when the lane is full, and every other requester would then wait on the record too. The consequence is that two threads making different requests at the same instant may enter the record in one order and the queue in the other. Both works still wait at that point, and the order of two simultaneous requests was never defined.

`RequestDownload` needs the most care, because it stores `downloadRunning` as 1 and `cancel` as 0 before posting. Those stores must still happen for a repeat, for instance when the user cancels a waiting download and asks for it again. The check for a waiting work and the start of `Execute` take the same mutex inside `C_QueuedWork`. If the check finds the work waiting, its start comes later and it sees both stores. If the work has started, the request gets a work of its own. The existing comment speaks only of queued works, so I extend it to cover this case.

Take a pen that is present and a main thread busy with a long work, and call `RequestBookList` five times. Under the present lines the normal lane receives five works of kind `kDownLoadVIAListFileWork`, which is 5, and all five run. Under the new lines the first call enters its work as the newest of the normal lane, and the other four find kind 5 still waiting in the same queue and return. One work runs. A sixth call made after it has started is queued as usual.

For the priority lane, take arrival, arrival, removal during the same busy period. Today three works wait and run as removal, arrival, arrival. With the change the second arrival is left to the first, the removal differs in kind and is queued, and the order is removal, then arrival. The sequence from before, removal, arrival, removal, arrival, has no two equal neighbours, so it stays at four works in the same order as today.

`StartEngine` queues its first device look in the normal lane, while the notices use the priority lane. Since each lane has its own record, a notice that comes in while that first look waits is not taken for a repeat and still goes ahead of normal works. This also makes the lane an index, so I replace the `bool` parameter of `PostMain` with a small enum. A call then reads `kPriorityLane` instead of a bare `true`, and all the calls have to follow.

A repeat still creates a work that is then discarded. Checking before creation would need a separate step to enter the new work, and another thread could slip in between the two. Creating first keeps the check and the entry under one lock, and it keeps the present rule that a request without a work is dropped without touching any record. The pool path through `PostToPool` stays as it is, because its callers hand over works of their own and expect each to be queued.

Tests should hold the main thread inside a blocking work and then pin four things: repeated book list requests run once, a request made after the work has started runs again, book list, device files, book list gives three works in that order, and an arrival notice still overtakes a normal device look. A further test should stop an engine with a work still waiting, start another and check that the same request is accepted. Callers will notice fewer runs and fewer status messages after a burst, and a repeat no longer blocks on a full lane, because it returns before reaching the queue.

@@ -3,7 +3,8 @@
  * go to the main thread's queue or to the pool. Reports travel back as window messages: a status
  * code fits in the message itself, while an event waits in the context's queue until the window
  * pops it. StartEngine must come first, since the factory has no context and the main queue does
- * not exist before it.
+ * not exist before it. A request that repeats the newest work still waiting in its lane of the main
+ * queue is left to that work, so a burst of equal requests runs once.
  */
 #include "tool/engine/EngineDispatch.h"
 
@@ -13,6 +14,8 @@
 #include "tool/engine/WorkKind.h"
 #include "tool/ui/AppPaths.h"
 
+#include <mutex>
+
 namespace {
 
 // Executes on the calling thread, bypassing both queues, so the work is finished on return.
@@ -21,18 +24,83 @@
     if (std::shared_ptr<C_WorkBase> work = C_WorkFactory::Instance().Create(kind)) work->Execute();
 }
 
-// Quietly drops the request when the main runable or the work is absent. A full lane blocks the
-// caller.
-void PostMain(C_ToolContext& context, int kind, bool priority)
+// The lanes of the main queue; each value is also the index of the lane's newest work.
+enum MainLane : int { kNormalLane = 0, kPriorityLane = 1, kMainLaneCount = 2 };
+
+// A work on its way through the main queue. It remembers its queue and kind, so that a repeated
+// request can be recognised until the work starts.
+class C_QueuedWork : public C_WorkBase {
+public:
+    C_QueuedWork(const C_WorkQueue& queue, int kind, std::shared_ptr<C_WorkBase> work)
+        : m_queue(&queue), m_kind(kind), m_work(std::move(work)) {}
+
+    void Execute() override
+    {
+        std::shared_ptr<C_WorkBase> work;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            work = std::move(m_work);
+        }
+        if (work) work->Execute();
+    }
+
+    // True only before Execute begins. The work then also sees everything that the caller stored
+    // before asking, as both sides take the lock.
+    bool IsRepeatedBy(const C_QueuedWork& other) const
+    {
+        if (m_queue != other.m_queue || m_kind != other.m_kind) return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_work != nullptr;
+    }
+
+private:
+    const C_WorkQueue* const m_queue;
+    const int m_kind;
+    mutable std::mutex m_lock;
+    std::shared_ptr<C_WorkBase> m_work;  // empty once the work has started
+};
+
+// The newest work of each lane. The pointers are weak, so a work that goes away with its queue
+// holds back no later request.
+class C_NewestWorks {
+public:
+    static C_NewestWorks& Instance()
+    {
+        static C_NewestWorks instance;
+        return instance;
+    }
+
+    // Makes the work the newest of its lane; false, with no change, when it repeats the one there.
+    bool Enter(MainLane lane, const std::shared_ptr<C_QueuedWork>& work)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::shared_ptr<C_QueuedWork> newest = m_newest[lane].lock();
+        if (newest && newest->IsRepeatedBy(*work)) return false;
+        m_newest[lane] = work;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::weak_ptr<C_QueuedWork> m_newest[kMainLaneCount];
+};
+
+// Quietly drops the request when the main runable or the work is absent, or when the newest work
+// waiting in the lane is of the same kind. Otherwise a full lane blocks the caller.
+void PostMain(C_ToolContext& context, int kind, MainLane lane)
 {
     const std::shared_ptr<C_MainRunable>& runable = context.MainRunable();
     if (!runable) return;
     std::shared_ptr<C_WorkBase> work = C_WorkFactory::Instance().Create(kind);
     if (!work) return;
-    if (priority) {
-        runable->Queue().PostPriority(std::move(work));
+    C_WorkQueue& queue = runable->Queue();
+    auto queued = std::make_shared<C_QueuedWork>(queue, kind, std::move(work));
+    if (!C_NewestWorks::Instance().Enter(lane, queued)) return;
+    // No lock is held here, so a caller waiting for room holds up no other request.
+    if (lane == kPriorityLane) {
+        queue.PostPriority(std::move(queued));
     } else {
-        runable->Queue().Post(std::move(work));
+        queue.Post(std::move(queued));
     }
 }
 
@@ -59,32 +127,37 @@
     RunNow(kLoadConfigWork);
     RunNow(kCheckNetWork);
 
-    PostMain(context, kDeviceArriveWork, false);
+    // In the normal lane, so a device notice coming meanwhile is no repeat of it and goes ahead.
+    PostMain(context, kDeviceArriveWork, kNormalLane);
     PostToPool(C_WorkFactory::Instance().Create(kCheckToolNewVersionWork));
 }
 
-void OnDeviceArrival(C_ToolContext& context) { PostMain(context, kDeviceArriveWork, true); }
+void OnDeviceArrival(C_ToolContext& context) { PostMain(context, kDeviceArriveWork, kPriorityLane); }
 
-void OnDeviceRemoval(C_ToolContext& context) { PostMain(context, kDeviceRemoveCompleteWork, true); }
+void OnDeviceRemoval(C_ToolContext& context)
+{
+    PostMain(context, kDeviceRemoveCompleteWork, kPriorityLane);
+}
 
 void RequestDownload(C_ToolContext& context)
 {
     if (!context.Device().IsPresent()) return;
     // Both flags are set before the work is queued, so they are in place when the main thread
-    // takes it.
+    // takes it. A repeat sets them too: the download it is left to has not started yet and will
+    // see them.
     context.Certificate().downloadRunning.store(1);
     context.Certificate().cancel.store(0);
-    PostMain(context, kDownLoadFileWork, false);
+    PostMain(context, kDownLoadFileWork, kNormalLane);
 }
 
 void RequestDeviceFiles(C_ToolContext& context)
 {
-    if (context.Device().IsPresent()) PostMain(context, kLoadFilesFromDeviceWork, false);
+    if (context.Device().IsPresent()) PostMain(context, kLoadFilesFromDeviceWork, kNormalLane);
 }
 
 void RequestBookList(C_ToolContext& context)
 {
-    if (context.Device().IsPresent()) PostMain(context, kDownLoadVIAListFileWork, false);
+    if (context.Device().IsPresent()) PostMain(context, kDownLoadVIAListFileWork, kNormalLane);
 }
 
 bool PostToPool(std::shared_ptr<C_WorkBase> work)
